The rigid run report does more string work than its text needs. Each wheel line and each support row is first put together as a separate string and then copied into its block. The blocks are in turn joined into the report, and the finished report is copied once more into the pavement results. The cost grows with the wheel count and recurs whenever a rigid run writes its report. Please cut this repeated allocation and copying for the table lines, the blocks and the final hand-over. The report text, the cutoff radius and the detail option must stay exactly as they are.

WriteRigidReport builds its text in layers. GearLines, WheelLines and RowLines each start an empty local string t, fill it and return it. WriteRigidReport then joins the gear and wheel blocks with operator+, adds the support rows with +=, and finally assigns text to RigidACNText. That last step is a copy, because text is an ordinary named variable. Most characters of the report are therefore written several times before they reach the pavement results.

The table lines add one more layer. In the wheel loop, seven RJ results and kCrLf are chained with +, and only the finished line is appended to t. A wheel line has columns of 3, 10, 8, 10, 8, 10 and 8 characters, which makes 57, or 59 with the line end. That is too long for the small inline buffer of a typical std::string, so the temporary line goes to the heap and probably grows there more than once. The support rows follow the same pattern with 56 characters of columns, a slash, the clip mark and the line end.

The report is written from both the rigid engine and the edge thickness design, so its cost is paid again with each such run. The gain per report is modest next to the numerical work, which is probably much larger. Still, a gear can have up to 56 wheels, and the copying buys nothing. It is worth removing as long as the text does not change by a single character.

The fix is to let one string own the report from the start. The three block functions become AppendGearLines, AppendWheelLines and AppendRowLines, and each takes that string by reference as t. Because the parameter keeps the name t, the heading statements inside the blocks can stay as they are. Within the two loops each column is appended to t on its own. A column is normally at most 11 characters wide, so a single RJ result usually fits the inline buffer, and no temporary holding a whole line exists any more.

I keep RJ as it is and do not write the padding directly into the report. RJ goes through RightJustify, which pads with blanks and never cuts a value that is too wide. Copying that rule into this code would save only a very short temporary string and would create a second place to maintain. I also leave the headings, which are built with std::string and kCrLf, and the gear values alone. They occur a fixed number of times per report and do not grow with the wheel count.

Appending alone would still let the string reallocate as it grows, so I reserve room first. The estimate is the length of the aircraft name, 512 characters for the fixed lines, and 64 for each wheel and each of the kSubgradeRows support rows. A wheel line takes 59 characters at its normal widths. A support row takes 60 with a one-digit clip mark, and 62 with a three-digit one, so 64 covers both. For a four-wheel gear this reserves 512 + 64 * 8 = 1024 characters plus the name. Outside ACN mode only one support row is printed, so up to three rows of room stay unused, which is harmless.

The reservation does not limit the output. If a value is wider than its column, the line becomes longer and the string grows past the estimate in the usual way. The wheel count NW is added to kSubgradeRows and then converted to std::size_t, which relies on NW not being negative. It is a count of wheels, from 1 to 56 for a real gear, and 0 works as well. At the end, std::move hands the buffer to RigidACNText instead of copying it. This is safe because text is not used again, and SelectDetailOption is still called after the result is in place.

The order of effects needs care. Today the cutoff radius is set after the wheel block and before the support rows, and only when the PCA check box is ticked. I keep it exactly there. An out-of-range index in a table loop therefore still raises its error at the same stage, with CutoffRadius in the same condition as before. RigidACNText also keeps its old value in that case, because it is still assigned only after all blocks are complete.

Take wheel 1 with f.length * run.RelX[1] equal to 25.4. Today the line temporary begins with two blanks and "1", followed by five blanks and "25.40", and the complete 59 characters are then copied into t. With the new code the same 3 and 10 characters go straight into the report, followed by the other five columns and the line end. If the product is 1234567890.12 instead, its 13 characters exceed the column of 10. The rest of the line moves right by three places under both versions, and the line is 62 characters long.

A test should compare the complete text for a small gear, in ACN mode with four support rows and outside it with one, including the blank lines between blocks and at the end. It should also include a value wider than its column, and a second report written into the same state, so that the new text is seen to replace the earlier one completely. The cutoff radius and the selected detail option deserve a check in the same place. I would not assert on capacity or allocation counts, because they depend on the standard library. The callers need no change, since the signature of WriteRigidReport stays the same.

@@ -5,7 +5,9 @@
  * them, so the rigid run must have filled those first. The finished text goes into the pavement
  * results before the host is told to show it.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/reports.h"
 #include "engine/text_format.h"
@@ -36,10 +38,9 @@
     return RightJustify(width, Format(value, pattern));
 }
 
-std::string GearLines(const ProgramState& state, const ReportFactors& f) {
+void AppendGearLines(std::string& t, const ProgramState& state, const ReportFactors& f) {
     const RigidRunState& run = state.RigidRun;
     const bool metric = state.Units.Metric;
-    std::string t;
     t += run.AircraftName + ", " + (metric ? "Metric Units" : "English Units") + kCrLf + kCrLf;
     t += std::string("  WEIGHT    PCNT ON MAIN    NO. OF WHLS.  CONTACT AREA   CONTACT PRESSURE") +
          kCrLf;
@@ -51,57 +52,67 @@
          RJ(12, state.CurrentGear.PcntOnMainGears, "0.00") + RJ(13, run.NW, "0") +
          RJ(17, f.area * run.ContactAreaWheel, "0.00") +
          RJ(17, f.pressure * run.PressurePsi, "0.00") + kCrLf + kCrLf;
-    return t;
 }
 
-std::string WheelLines(const ProgramState& state, const ReportFactors& f) {
+void AppendWheelLines(std::string& t, const ProgramState& state, const ReportFactors& f) {
     const RigidRunState& run = state.RigidRun;
     const CurrentGearRecord& gear = state.CurrentGear;
-    std::string t;
     t += std::string("Coordinates of wheels") + kCrLf;
     t += std::string("           End ACN          Start ACN           Input") + kCrLf;
     t += std::string(" No.      X       Y         X       Y         X       Y") + kCrLf;
     for (int i = 1; i <= run.NW; ++i) {
-        t += RJ(3, i, "0") + RJ(10, f.length * run.RelX[i], "0.00") +
-             RJ(8, f.length * run.RelY[i], "0.00") + RJ(10, f.length * run.StartX[i], "0.00") +
-             RJ(8, f.length * run.StartY[i], "0.00") + RJ(10, f.length * gear.WheelX[i], "0.00") +
-             RJ(8, f.length * gear.WheelY[i], "0.00") + kCrLf;
+        t += RJ(3, i, "0");
+        t += RJ(10, f.length * run.RelX[i], "0.00");
+        t += RJ(8, f.length * run.RelY[i], "0.00");
+        t += RJ(10, f.length * run.StartX[i], "0.00");
+        t += RJ(8, f.length * run.StartY[i], "0.00");
+        t += RJ(10, f.length * gear.WheelX[i], "0.00");
+        t += RJ(8, f.length * gear.WheelY[i], "0.00");
+        t += kCrLf;
     }
-    return t;
 }
 
-std::string RowLines(const ProgramState& state, const ReportFactors& f) {
+void AppendRowLines(std::string& t, const ProgramState& state, const ReportFactors& f) {
     const RigidRunState& run = state.RigidRun;
-    std::string t;
     t += kCrLf;
     t += std::string(" SUPPORT   PAVEMENT   RAD. REL.                      WHEEL") + kCrLf;
     t += std::string(" K VALUE   THICKNESS  STIFFNESS    ACN     STRESS    FACTOR") + kCrLf;
     // Outside ACN mode only row 1 is printed.
     const int rows = state.ComputationModes.ACNMode ? kSubgradeRows : 1;
     for (int n = 1; n <= rows; ++n) {
-        t += RJ(8, f.modulus * run.KValue[n], "0.00") +
-             RJ(10, f.length * run.ReportThickness[n], "0.00") +
-             RJ(11, f.stiffnessRadius * run.ReportStiffnessRadius[n], "0.00") +
-             RJ(10, run.ReportACN[n], "0.00") +
-             RJ(10, f.stress * state.PavementResults.RigidStressResult[n], "0.00") +
-             RJ(7, run.CutMark[n], "0") + "/" + Format(run.ClipMark[n], "0") + kCrLf;
+        t += RJ(8, f.modulus * run.KValue[n], "0.00");
+        t += RJ(10, f.length * run.ReportThickness[n], "0.00");
+        t += RJ(11, f.stiffnessRadius * run.ReportStiffnessRadius[n], "0.00");
+        t += RJ(10, run.ReportACN[n], "0.00");
+        t += RJ(10, f.stress * state.PavementResults.RigidStressResult[n], "0.00");
+        t += RJ(7, run.CutMark[n], "0");
+        t += "/";
+        t += Format(run.ClipMark[n], "0");
+        t += kCrLf;
     }
-    return t;
 }
 
 }  // namespace
 
 void WriteRigidReport(ProgramState& state, EngineHost& host) {
     const ReportFactors f = FactorsFor(state.Units.Metric);
-    std::string text = GearLines(state, f) + WheelLines(state, f);
+    // Room for the fixed lines and for one line per wheel and support row. This is an estimate,
+    // not a limit: values wider than their columns make the text grow past it.
+    constexpr std::size_t kFixedChars = 512, kTableLineChars = 64;
+    std::string text;
+    text.reserve(state.RigidRun.AircraftName.size() + kFixedChars +
+                 kTableLineChars * static_cast<std::size_t>(state.RigidRun.NW + kSubgradeRows));
+    AppendGearLines(text, state, f);
+    AppendWheelLines(text, state, f);
     // Not printed in the report: the cutoff, held in radii of relative stiffness, is turned into a
     // length for other readers of the results.
     if (host.PCAThicknessDesignChecked()) {
         state.PavementResults.CutoffRadius =
             state.EvaluationParameters.RigidCutoff * state.RigidRun.L;
     }
-    text += RowLines(state, f) + kCrLf;
-    state.PavementResults.RigidACNText = text;
+    AppendRowLines(text, state, f);
+    text += kCrLf;
+    state.PavementResults.RigidACNText = std::move(text);
     host.SelectDetailOption(1);
 }
 
